The millimetre tips and the summary line under the check describe the same circles, rings and centre texts, yet `update()` and `measuresSummary()` each walk them separately. Numbering, choice of measure and wording are spelled out twice for each kind, so a correction to one can easily miss the other, and another kind of measured item would have to be added in both. Please have both work from a single description of what is measured. Tooltip texts, summary text, their order and their translations must stay exactly as they are.

`update()` and `measuresSummary()` do nearly the same work today. Each has one loop over `kCircleCount`, one over `kRingCount` and one over `kCentreTextCount`, which makes six loops for three kinds of item. In every loop the index is raised by one for the user, the matching array of `DesignMeasures` is indexed through `std::size_t`, and the value goes through `mm()` into a translated pattern. The pattern and the destination differ, the tips also pass the diameter, and the summary first tests the item's switch.

The cost lies in keeping the two functions in step. That circles use `penMm`, rings use `ringCapitalMm` and centre texts use `centreCapitalMm` is decided once for the tips and again for the summary. If someone adjusts one of these choices, nothing in the code but a comment points to the other place. The tooltip and the line under the check could then show different figures for the same circle, although both are meant to report one measurement.

The natural cure is a list of the measured items that both functions read. Each entry needs the number the user sees, the switch that draws the item, the object names of the controls that carry its tip, its size in millimetres and its two wordings. It also needs to say whether it belongs under the heading for lines or the one for capital heights, because the summary collects these two lists separately. I call the entry `MeasuredItem` and build the list in `measuredItems()`, which takes the `DesignMeasures` that both callers already have.

A smaller step would be to pull each loop body into a helper taking an index. That shortens the lines, but the six loops stay, and so does the question of which measure goes with which control. Another option is a template that walks the three kinds and calls a visitor for each. It would avoid building a vector, but the two wordings would still have to reach the visitor somehow, so the description would end up in a struct anyway. A plain vector is easier to read.

Translation is the part that needs care. At present each pattern is a literal inside `QCoreApplication::translate("MillimetreTips", ...)`, where the extraction tool finds it. Once the pattern is carried in a struct, the call that translates it receives a variable, and the tool cannot collect a text from that. I therefore mark each literal with `QT_TRANSLATE_NOOP` under the same `MillimetreTips` context. The source texts do not change by a character, so existing translations still match.

The struct holds the untranslated `const char *`, and `translated()` does the lookup when the text is needed. Storing a translated `QString` would work too, since the list is rebuilt on each call, but every entry would then be translated for both the tip and the summary while each caller uses only one of them. With the raw pattern, a caller translates just what it shows, in the language in force at that moment. The literals live for the whole program, so the pointers cannot dangle.

Controls are a `QStringList` and not a single name, because the ring loop in `update()` already goes over `ringFontButtons(ring)` and gives every name it returns the same text. Circles and centre texts contribute a list of one, made from `fieldName()` of the `width` or `size` field. The inner loop in `update()` then reads `item.controls` and calls the same `tip` lambda, which still passes over a name the form does not have.

The one difference between the callers that must survive concerns items that are switched off. The tips cover them, so that a size can be read before the item is drawn, while the summary leaves them out. For that reason `measuredItems()` does no filtering and only records the switch in `drawn`. `measuresSummary()` tests `doc.isChecked(item.drawn)` itself. The comment in `update()` speaks only of rings although the tips ignore the switch of circles and centre texts as well, so I word it for all items.

Order matters in the summary. Circles fill `lines`, while rings and then centre texts fill `capitals`, so the second heading lists rings first. The list is built as circles, rings, centre texts, which gives the same sequence in both string lists. Because that order now carries meaning for the output, I state it in the comment above `measuredItems()` and again where the summary relies on it.

Take circle 1 with a pen of 0.3 mm on a seal whose diameter text is 40, in a locale with a decimal comma. The present loop in `update()` has `k` equal to 0 and gives "Линия круга 1: 0,30 мм при диаметре печати 40 мм". In the new code the first entry has `number` 1 and `sizeMm` 0.3, and its `tip` pattern receives the same three arguments in the same way, so the tooltip is identical. If the circle is drawn, the summary gets "круг 1 — 0,30 мм" before and after.

For a second case, take ring 2 switched off with a capital height of 1.25 mm, and centre text 1 switched on at 2 mm. The present summary skips the ring at its `isChecked` test and puts "центральный текст 1 — 2,00 мм" into `capitals`. The new loop reaches the entry for ring 2, sees that `drawn` is off and continues, then appends the same text for the centre text. In `update()` the ring's entry still yields a tip with the height of 1,25 mm, as it does now.

The cost is small. Every call builds eleven entries, from five circles, four rings and two centre texts, and the summary now creates control names that it does not read. Next to measuring the design, which happens before either function formats anything, this is probably negligible. Passing a flag to leave the names out would bring back a distinction between the two callers for no visible gain, so I accept the few extra strings.

Nothing outside needs to follow. `setTipPart()` and `measuresSummary()` keep their signatures, and the main window, which calls both, receives the same strings. The new struct and functions sit in the unnamed namespace, so no declaration is needed elsewhere. The only addition at the top is `<vector>`. The headings "Линии" and "Высота прописных" stay direct `translate` calls, because each is used in one place only.

A test should pin the texts, since the whole point is that they do not move. It should compare the tooltip of a circle's width field, a ring's font button and a centre text's size field with the full expected strings, with one of those items switched off. For the summary it should draw one circle, one ring and one centre text, and check the complete line, including that the ring precedes the centre text. A design with nothing drawn should still give an empty string. Running the check in a second language would also confirm that the marked patterns are found under their context.

@@ -11,9 +11,29 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// One thing of the design that is measured, described once for the tips and the summary. The
+// patterns are only marked for translation here; translated() looks them up when they are used.
+struct MeasuredItem {
+    enum class Group { Lines, Capitals }; // the summary's heading it goes under
+    Group group;
+    int number; // within its kind, from one, as the user counts
+    Switch drawn;
+    QStringList controls; // object names of the controls that carry its tip
+    double sizeMm;
+    const char *tip;     // %1 the number, %2 the size, %3 the seal's diameter
+    const char *summary; // %1 the number, %2 the size
+};
+
+QString translated(const char *pattern)
+{
+    return QCoreApplication::translate("MillimetreTips", pattern);
+}
 
 // Two decimals are kept even when they are zeros, so 0.3 shows two digits after the separator,
 // which is the one textLocale() uses.
@@ -36,6 +56,38 @@
         return {QStringLiteral("Button7"), QStringLiteral("Button35")};
     // The ring index counts from zero and the object names from one: ring 1 gives RingFontButton2.
     return {QStringLiteral("RingFontButton%1").arg(ring + 1)};
+}
+
+// Every measured item, drawn or not, in the order the summary names them: circles, rings, centre
+// texts.
+std::vector<MeasuredItem> measuredItems(const DesignMeasures &m)
+{
+    std::vector<MeasuredItem> items;
+    for (int k = 0; k < kCircleCount; ++k) {
+        const CircleControls &circle = circleControls(k);
+        items.push_back({MeasuredItem::Group::Lines, k + 1, circle.drawn, {fieldName(circle.width)},
+                         m.penMm[std::size_t(k)],
+                         QT_TRANSLATE_NOOP("MillimetreTips",
+                                           "Линия круга %1: %2 мм при диаметре печати %3 мм"),
+                         QT_TRANSLATE_NOOP("MillimetreTips", "круг %1 — %2 мм")});
+    }
+    for (int ring = 0; ring < kRingCount; ++ring) {
+        items.push_back({MeasuredItem::Group::Capitals, ring + 1, ringControls(ring).drawn,
+                         ringFontButtons(ring), m.ringCapitalMm[std::size_t(ring)],
+                         QT_TRANSLATE_NOOP("MillimetreTips",
+                                           "Высота прописных кольца %1: %2 мм при диаметре печати %3 мм"),
+                         QT_TRANSLATE_NOOP("MillimetreTips", "кольцо %1 — %2 мм")});
+    }
+    for (int c = 0; c < kCentreTextCount; ++c) {
+        const CentreTextControls &centre = centreTextControls(c);
+        items.push_back(
+            {MeasuredItem::Group::Capitals, c + 1, centre.drawn, {fieldName(centre.size)},
+             m.centreCapitalMm[std::size_t(c)],
+             QT_TRANSLATE_NOOP("MillimetreTips",
+                               "Высота прописных центрального текста %1: %2 мм при диаметре печати %3 мм"),
+             QT_TRANSLATE_NOOP("MillimetreTips", "центральный текст %1 — %2 мм")});
+    }
+    return items;
 }
 
 } // namespace
@@ -89,28 +141,13 @@
         if (auto *control = m_form->findChild<QWidget *>(name))
             setTipPart(control, "millimetreTip", text);
     };
-    for (int k = 0; k < kCircleCount; ++k)
-        tip(fieldName(circleControls(k).width),
-            QCoreApplication::translate("MillimetreTips", "Линия круга %1: %2 мм при диаметре печати %3 мм")
-                .arg(k + 1)
-                .arg(mm(m.penMm[std::size_t(k)]), at));
-    // Tips are set for rings that are not drawn too, unlike in measuresSummary(), so that the size
-    // can be read before the ring is switched on.
-    for (int ring = 0; ring < kRingCount; ++ring) {
-        const QString text =
-            QCoreApplication::translate("MillimetreTips",
-                                        "Высота прописных кольца %1: %2 мм при диаметре печати %3 мм")
-                .arg(ring + 1)
-                .arg(mm(m.ringCapitalMm[std::size_t(ring)]), at);
-        for (const QString &name : ringFontButtons(ring))
+    // Tips are set for items that are not drawn too, unlike in measuresSummary(), so that a size
+    // can be read before its item is switched on.
+    for (const MeasuredItem &item : measuredItems(m)) {
+        const QString text = translated(item.tip).arg(item.number).arg(mm(item.sizeMm), at);
+        for (const QString &name : item.controls)
             tip(name, text);
     }
-    for (int c = 0; c < kCentreTextCount; ++c)
-        tip(fieldName(centreTextControls(c).size),
-            QCoreApplication::translate(
-                "MillimetreTips", "Высота прописных центрального текста %1: %2 мм при диаметре печати %3 мм")
-                .arg(c + 1)
-                .arg(mm(m.centreCapitalMm[std::size_t(c)]), at));
 }
 
 // Takes the same figures as the tips but names just the circles and texts that are switched on,
@@ -119,25 +156,13 @@
 QString measuresSummary(const SealDocument &doc, const DesignMeasures &m)
 {
     QStringList lines, capitals;
-    for (int k = 0; k < kCircleCount; ++k) {
-        if (doc.isChecked(circleControls(k).drawn))
-            lines << QCoreApplication::translate("MillimetreTips", "круг %1 — %2 мм")
-                         .arg(k + 1)
-                         .arg(mm(m.penMm[std::size_t(k)]));
-    }
-    for (int ring = 0; ring < kRingCount; ++ring) {
-        if (doc.isChecked(ringControls(ring).drawn))
-            capitals << QCoreApplication::translate("MillimetreTips", "кольцо %1 — %2 мм")
-                            .arg(ring + 1)
-                            .arg(mm(m.ringCapitalMm[std::size_t(ring)]));
-    }
-    // Centre texts join the list the rings were put in, so both appear under one heading, rings
-    // first.
-    for (int c = 0; c < kCentreTextCount; ++c) {
-        if (doc.isChecked(centreTextControls(c).drawn))
-            capitals << QCoreApplication::translate("MillimetreTips", "центральный текст %1 — %2 мм")
-                            .arg(c + 1)
-                            .arg(mm(m.centreCapitalMm[std::size_t(c)]));
+    // Rings and centre texts share one list, so both appear under one heading, rings first as
+    // measuredItems() gives them.
+    for (const MeasuredItem &item : measuredItems(m)) {
+        if (!doc.isChecked(item.drawn))
+            continue;
+        QStringList &group = item.group == MeasuredItem::Group::Lines ? lines : capitals;
+        group << translated(item.summary).arg(item.number).arg(mm(item.sizeMm));
     }
     // A heading is added only with a list to follow it, so a design without circles starts
     // directly with the capital heights.
